When a table-driven check in the tracing tests fails, the message often does not say which input was wrong. The name tables and the table-entry list only repeat the expected text, which the assertion already prints and which two rows can share. The odd-modifier loop leaves out the modifier, and the reverse name lookup reports two bare string numbers. Failures in these loops should identify the command code and modifier, or the table location together with its region and offset, so that a broken row can be found directly. What is checked must stay the same.

These tests walk through tables of rows in a single loop, so the line number of a failed assertion is the same for every row. Apart from the operands that the assertion prints, the streamed message is the only thing that can tell one row from another. In the loops over `fcase`, `gcase` and `ecase` that message is `c.out`, the expected text. `EXPECT_EQ` already prints its expected operand, so the message repeats what is there and leaves out the input that produced the wrong output.

The repetition would be harmless if every expected text were unique, but it is not. The last two rows of the `gcase` table are `cmd::dont_expand` and `cmd::data`, both with modifier 0 and both expecting `[unknown command code]`. If `zprintcmdchr` printed something else for one of them, the present message would be `[unknown command code]` in either case, and I would have to guess the row. With the code and modifier in the message, the first gives `code 116 modifier 0` and the second `code 120 modifier 0`, which settles it.

The two other loops have related gaps. In the loop that calls `cmdchr(c, odd)`, both assertions name the code but not `odd`, although the modifier is half of the input. A failure for code 5 with `odd` equal to -3 reads `code 5` today and should read `code 5 modifier -3`. In the primitive loop the first assertion already prints both values, but the reverse lookup through `primitive_name` has no message at all. It compares string numbers, so a failure shows two integers that mean nothing without the string pool. The printed name is already in the local `name`, so I can add it next to the code and modifier.

The wording `code ... modifier ...` already exists in the primitive loop, so I keep it and put it in one static helper of the `Tracing` fixture, next to `cmdchr`, which takes the same two arguments. The alternative is to repeat the stream expression at each assertion, but that lets the loops differ, as they do now. `SCOPED_TRACE` would also work, but it builds its text for each row even when nothing fails, while an operand streamed into an assertion is evaluated only on failure.

Table entries need a different description, because their input is a location. The plain number is a weak hint: the layout derives locations from region sizes, and many of them differ between the two programs. The row `scaled_base + 1` is location 16557 in the extended build and 16542 in the other. Today its message is `\length1=0.5pt`. I want `location 16557 (scaled_base + 1)`, which is how the row is written in the test and which also shows at once whether the fault sits at the edge of a region.

To get that, a second helper keeps the region bases in ascending order and takes the last base that is not above the location. Two cases need care. Location 0 lies below `active_base`, which is 1, so no region holds it and the helper must return the number alone. Without the extended features `penalty_arrays_base` and `toks_par_base` are equal, because there are no penalty arrays. Taking the last match then picks `toks_par_base`, which is the right name in that build. Locations past the fixed table fall under `extra_hash_base`.

The comment above the `fcase` loop says that the expected text is the failure message and tells which row went wrong. That becomes false, so it has to describe the new message. The compared values, the rows and the loop bounds do not need to change, and no other file has to follow, since both helpers use only `std::string`, `std::to_string` and constants from the layout header.

I do not plan a separate test for the helpers. They only format failure messages, so a mistake in them cannot turn a failing check into a passing one. What matters is that each assertion receives the same values it passes to the function under test: `c.c` and `c.m`, `c` and `odd`, `r.cmd` and the adjusted `mod` rather than `r.mod`, and `c.n` for table entries.

@@ -42,6 +42,40 @@
   // transcript's own treatment, such as unprintable characters, go through logged instead.
   static std::string cmdchr(quarterword c, halfword m) {
     return printed([c, m] { zprintcmdchr(c, m); });
+  }
+  // Names the command that a failed check was about. The expected text cannot do this, because
+  // rows of a table may share it.
+  static std::string command_id(quarterword c, halfword m) {
+    return "code " + std::to_string(c) + " modifier " + std::to_string(m);
+  }
+  // The same for a table location. The region and the offset in it are given as well, because many
+  // regions start at different places in the two programs.
+  static std::string location_id(pointer n) {
+    struct region {
+      pointer base;
+      const char* name;
+    };
+    // In ascending order, so the last base not above n belongs to the region that holds n.
+    constexpr region regions[] = {
+        {active_base, "active_base"}, {single_base, "single_base"}, {null_cs, "null_cs"},
+        {hash_base, "hash_base"}, {frozen_control_sequence, "frozen_control_sequence"},
+        {font_id_base, "font_id_base"}, {undefined_control_sequence, "undefined_control_sequence"},
+        {glue_base, "glue_base"}, {skip_base, "skip_base"}, {mu_skip_base, "mu_skip_base"},
+        {par_shape_loc, "par_shape_loc"}, {penalty_arrays_base, "penalty_arrays_base"},
+        {toks_par_base, "toks_par_base"}, {toks_base, "toks_base"}, {box_base, "box_base"},
+        {cur_font_loc, "cur_font_loc"}, {math_font_base, "math_font_base"},
+        {cat_code_base, "cat_code_base"}, {lc_code_base, "lc_code_base"},
+        {uc_code_base, "uc_code_base"}, {sf_code_base, "sf_code_base"},
+        {ef_code_base, "ef_code_base"}, {lp_code_base, "lp_code_base"},
+        {rp_code_base, "rp_code_base"}, {math_code_base, "math_code_base"},
+        {subst_code_base, "subst_code_base"}, {int_base, "int_base"}, {count_base, "count_base"},
+        {del_code_base, "del_code_base"}, {dimen_base, "dimen_base"}, {scaled_base, "scaled_base"},
+        {extra_hash_base, "extra_hash_base"},
+    };
+    std::string where;  // stays empty below the first region
+    for (const region& r : regions)
+      if (r.base <= n) where = std::string(" (") + r.name + " + " + std::to_string(n - r.base) + ")";
+    return "location " + std::to_string(n) + where;
   }
 };
 
@@ -63,10 +97,10 @@
     // The expected name is printed through the same pool route as the result, so both sides get
     // the same character treatment and only the escape character has to be added.
     const std::string name = printed([&r] { zprint(r.name); });
-    EXPECT_EQ(cmdchr(r.cmd, mod), "\\" + name) << "code " << r.cmd << " modifier " << mod;
+    EXPECT_EQ(cmdchr(r.cmd, mod), "\\" + name) << command_id(r.cmd, mod);
     // The reverse lookup must give back the row's own string number. If two compared rows shared a
     // command and modifier but had different names, at least one of them would fail here.
-    EXPECT_EQ(primitive_name(r.cmd, mod), r.name);
+    EXPECT_EQ(primitive_name(r.cmd, mod), r.name) << command_id(r.cmd, mod) << " name \\" << name;
     ++checked;
   }
   // A lower bound, not the exact row count, so rows may be added without touching this line. It
@@ -115,8 +149,8 @@
       {cmd::par_end, 0, "\\endpara"},
       {cmd::mathgap, 0, "\\mathgap"},
   };
-  // The expected text is also the failure message, which tells which row of the table went wrong.
-  for (const fcase& c : cases) EXPECT_EQ(cmdchr(c.c, c.m), c.out) << c.out;
+  // The failure message gives the code and the modifier, which tell which row went wrong.
+  for (const fcase& c : cases) EXPECT_EQ(cmdchr(c.c, c.m), c.out) << command_id(c.c, c.m);
 }
 
 TEST_F(Tracing, EveryCodeHasANameForAnyModifier) {
@@ -134,10 +168,10 @@
       // an empty string.
       if (extended && (c == cmd::set_shape || c == cmd::register_)) continue;
       const std::string out = cmdchr(c, odd);
-      EXPECT_FALSE(out.empty()) << "code " << c;
+      EXPECT_FALSE(out.empty()) << command_id(c, odd);
       // Searching for the opening part alone catches each of the unknown texts, whichever noun
       // follows it.
-      EXPECT_EQ(out.find("[unknown"), std::string::npos) << "code " << c << ": " << out;
+      EXPECT_EQ(out.find("[unknown"), std::string::npos) << command_id(c, odd) << ": " << out;
     }
   }
 }
@@ -206,7 +240,7 @@
       {cmd::dont_expand, 0, "[unknown command code]"},
       {cmd::data, 0, "[unknown command code]"},
   };
-  for (const gcase& c : cases) EXPECT_EQ(cmdchr(c.c, c.m), c.out) << c.out;
+  for (const gcase& c : cases) EXPECT_EQ(cmdchr(c.c, c.m), c.out) << command_id(c.c, c.m);
   // Unprintable characters appear in the caret notation on the transcript.
   EXPECT_EQ(logged([] { zprintcmdchr(cmd::other_char, 7); }), "other character ^^G");
 }
@@ -347,7 +381,7 @@
       {dimen_par_loc(dimenpar::hsize), "\\linelength=100.0pt"},
       {scaled_base + 1, "\\length1=0.5pt"},
   };
-  for (const ecase& c : cases) EXPECT_EQ(printed([&c] { zshoweqtb(c.n); }), c.out) << c.out;
+  for (const ecase& c : cases) EXPECT_EQ(printed([&c] { zshoweqtb(c.n); }), c.out) << location_id(c.n);
   // A box register shows its box with depth 0 and breadth 1.
   setequiv(box_base + 4, newnullbox());
   // Gives the box some content, so that the depth limit has something to hide: the list appears as
